Edits to menu items can land on the wrong item or leave damage behind. InsertMenuItemW, given a command id that belongs to an item in a submenu, puts an empty item there and writes the caller's data over an item of the outer menu. SetMenuItemInfoW can change some fields and then fail because the submenu is unknown. ModifyMenuW accepts a popup handle that names no menu. Inserted items should arrive complete in the menu where the command was found, and a refused submenu should leave every menu unchanged. Insert positions should otherwise stay as they are.

I start with InsertMenuItemW, because that is where the damage is easiest to see. It inserts a default MenuItem as a placeholder and then calls SetMenuItemInfoW to fill it. The insertion uses `menu` and `index`, and by command both come from FindItem, which also searches submenus. The filling call, however, passes `handle` and `index` with TRUE for by-position. The index belongs to the owning menu, but it is applied to the outer one.

A concrete case shows the result. Take a menu with "Open" (id 100) at index 0 and a popup item at index 1, whose submenu holds ids 200 and 201. The caller asks to insert before command 201, by command, with MIIM_ID and MIIM_STRING set, id 202 and text "New". FindItem returns the submenu and index 1, so the blank placeholder goes between 200 and 201. SetMenuItemInfoW then addresses position 1 of the outer menu, which is the popup item. That popup item gets id 202 and the text "New", the submenu keeps an empty item, and the call returns TRUE.

The same mistake can also show up as a false failure. If 201 sits at index 3 of a longer submenu while the outer menu has only two items, position 3 does not exist there, so SetMenuItemInfoW returns FALSE. The placeholder is then erased from the submenu and the caller is told that a perfectly valid insertion failed. Whether the call corrupts an outer item or refuses depends on whether the index found in the submenu also exists in the outer menu.

SetMenuItemInfoW has a related weakness of its own. It writes fields in order: type, state, id, and only then the submenu, where a non-null handle that FindMenu does not know makes it return FALSE. With MIIM_ID and MIIM_SUBMENU set, wID 300 and a handle that has already been destroyed, the item ends up with id 300 even though the call failed. A caller that sees FALSE has good reason to assume that the item is as it was.

ModifyMenuW is the third case. AppendMenuW and InsertMenuW both refuse MF_POPUP when the handle names no existing menu, but ModifyMenuW checks only that the item was found. It then replaces the whole item, and a submenu that the new flags no longer refer to is destroyed. So a bad popup handle costs the item its working submenu, leaves it pointing at nothing, and still returns TRUE.

The three problems share a cause: an item is changed before it is known that the change can be made. I therefore want one rule, which is to validate first, build the complete item, and only then touch a menu. The smallest repair for InsertMenuItemW would be to pass the owner's handle to SetMenuItemInfoW, but FindItem returns a `Menu*` and an index, not a handle. Returning a handle as well would only support the placeholder approach, and that approach is the real awkwardness.

Instead I separate filling an item from finding it. A helper, ApplyItemInfo, takes a MenuItem reference and a MENUITEMINFOW reference and applies the fMask rules exactly as SetMenuItemInfoW applies them now. SetMenuItemInfoW calls it on the item it found, and InsertMenuItemW calls it on a local item that belongs to no menu yet. The existing comment's aim, that both calls follow the same rules for each MIIM_ field, still holds, but without a lookup in between that can go astray.

Inside ApplyItemInfo the submenu check moves to the top. It is the only field that can be refused, so once it passes, the remaining assignments all go through. That makes a copy of the item unnecessary: on failure nothing has been written. A null hSubMenu still detaches the submenu, and the previous submenu is still not destroyed. The text rules stay too, so MIIM_STRING always sets the text, while MIIM_TYPE sets it only for plain string types.

Finding the place for a new item is the other shared part. InsertMenuW and InsertMenuItemW both clamp a position to the end and both put a by-command item before the item found, yet each spells this out itself. I put that into FindInsertPlace, which returns the menu and the index together so that they cannot be separated again. InsertMenuW then has a single insertion statement instead of one for the submenu case and another for its own menu.

Two differences between the callers must survive. InsertMenuW treats position 0xFFFFFFFF as an append even without MF_BYPOSITION, so I pass by-position as true for that value and the clamp takes it to the end. It also fails for an unknown command, whereas InsertMenuItemW falls back to appending to the menu that `handle` names. I keep that fallback in InsertMenuItemW itself, because putting it in the helper would change InsertMenuW's answer.

For the MF_POPUP check I add a small predicate, SubmenuExists, and use it in AppendMenuW, InsertMenuW and ModifyMenuW. In ModifyMenuW it runs together with the test for a found item, before `oldSubmenu` is read. The one result that callers may notice is that a handle destroyed earlier is now refused there, even if the item still refers to it. I think that is right, since the two neighbouring calls already refuse such a handle, and the `ModifyMenuW` wrapper in the MFC layer simply passes the result on.

With these changes the first example gives what the caller asked for. The local item receives id 202 and the text "New", FindInsertPlace returns the submenu and index 1, and the submenu reads 200, 202, 201. The outer menu still has "Open" and its popup item, both unchanged. In the longer submenu the new item goes in at index 3 and the call returns TRUE. The SetMenuItemInfoW example still returns FALSE, but the item keeps its old id.

Ordinary insertions should not move. For by-position calls, such as `InsertMenuItemW(menu, 0, TRUE, &info)` in the menu tests, the owning menu is the one named by the handle, so today's result is already right and stays so. If the info is refused, InsertMenuItemW has inserted nothing, so there is nothing to erase and indexes never shift in the meantime. The comment at the top of the file should also state the rule about submenus, because it now holds for each call that attaches one.

Tests should pin the nested case from both sides: the new item's id and text at its index in the submenu, and the outer item at that same index left alone. A second case should use a submenu index beyond the outer menu's count and expect TRUE. For the refusals, a destroyed popup handle should make SetMenuItemInfoW and ModifyMenuW return FALSE, with the old id, text and submenu intact and the old submenu still a menu. Finally, an unknown command should still append through InsertMenuItemW and still fail through InsertMenuW.

@@ -21,8 +21,9 @@
 // either by its position in the given menu or by its command id. FindItem resolves a command id
 // depth-first through submenus, so an edit by command may land in a nested menu. A parent item
 // refers to its submenu by handle, and destroying or deleting the parent destroys the submenus it
-// refers to; GetMenu, SetMenu and GetSystemMenu tie menus to windows by storing handles in the
-// window object.
+// refers to. A call that would give an item a submenu that is not an existing menu fails and
+// changes nothing. GetMenu, SetMenu and GetSystemMenu tie menus to windows by storing handles in
+// the window object.
 std::map<HMENU, std::unique_ptr<Menu>>& Menus()
 {
     static NeverDestroyed<std::map<HMENU, std::unique_ptr<Menu>>> menus;
@@ -102,6 +103,52 @@
     return item;
 }
 
+// A popup item must name an existing menu; other flags are taken as they come.
+bool SubmenuExists(UINT flags, UINT_PTR idOrSubmenu)
+{
+    return !(flags & MF_POPUP) || FindMenu(reinterpret_cast<HMENU>(idOrSubmenu));
+}
+
+// The menu and index a new item goes to. By position the index is clamped to the end: position 10
+// on a three-item menu gives 3. By command it is the place of the item with that id, in whichever
+// menu FindItem found it, possibly a submenu of handle. The menu is null when there is no place.
+std::pair<Menu*, size_t> FindInsertPlace(HMENU handle, UINT item, bool byPosition)
+{
+    Menu* menu = FindMenu(handle);
+    if (menu && byPosition)
+        return { menu, std::min<size_t>(item, menu->items.size()) };
+    return FindItem(handle, item, false);
+}
+
+// Writes the fields that info.fMask names into the item. Only the submenu can be refused, and it is
+// checked before anything is written, so the item is unchanged when this returns false.
+bool ApplyItemInfo(MenuItem& item, const MENUITEMINFOW& info)
+{
+    // A null handle detaches the submenu; a non-null one must name an existing menu. The previous
+    // submenu is not destroyed here.
+    if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !FindMenu(info.hSubMenu))
+        return false;
+    if (info.fMask & (MIIM_FTYPE | MIIM_TYPE))
+        item.type = info.fType;
+    if (info.fMask & MIIM_STATE)
+        item.state = info.fState;
+    if (info.fMask & MIIM_ID)
+        item.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU)
+        item.submenu = info.hSubMenu;
+    if (info.fMask & MIIM_CHECKMARKS)
+        item.checked = info.hbmpChecked, item.unchecked = info.hbmpUnchecked;
+    if (info.fMask & MIIM_DATA)
+        item.data = info.dwItemData;
+    if (info.fMask & MIIM_BITMAP)
+        item.bitmap = info.hbmpItem;
+    // MIIM_STRING always sets the text; the older MIIM_TYPE sets it only for plain string types. A
+    // null string is stored as empty.
+    if ((info.fMask & MIIM_STRING) || ((info.fMask & MIIM_TYPE) && !(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))))
+        item.text = info.dwTypeData ? info.dwTypeData : L"";
+    return true;
+}
+
 } // namespace
 
 } // namespace fln::user
@@ -145,8 +192,7 @@
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
 {
     Menu* menu = FindMenu(handle);
-    // A popup item must name an existing menu; other flags are taken as they come.
-    if (!menu || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))))
+    if (!menu || !SubmenuExists(flags, idOrSubmenu))
         return FALSE;
     menu->items.push_back(ItemFromFlags(flags, idOrSubmenu, text));
     return TRUE;
@@ -154,27 +200,13 @@
 
 BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
 {
-    Menu* menu = FindMenu(handle);
-    if (!menu || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))))
-        return FALSE;
-    size_t index = menu->items.size();
-    // Position -1 (0xFFFFFFFF) appends, whatever MF_BYPOSITION says.
-    if (position != static_cast<UINT>(-1)) {
-        if (flags & MF_BYPOSITION) {
-            // An out-of-range position is clamped to the end: position 10 on a three-item menu
-            // inserts at index 3.
-            index = std::min<size_t>(position, menu->items.size());
-        } else {
-            // By command, the new item goes just before the item with that id, in whichever menu
-            // FindItem found it, possibly a submenu of handle; an unknown command fails rather
-            // than appending.
-            auto [owner, found] = FindItem(handle, position, false);
-            if (!owner)
-                return FALSE;
-            owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(found), ItemFromFlags(flags, idOrSubmenu, text));
-            return TRUE;
-        }
-    }
+    // Position -1 (0xFFFFFFFF) appends, whatever MF_BYPOSITION says: as a position it is clamped to
+    // the end.
+    bool byPosition = (flags & MF_BYPOSITION) || position == static_cast<UINT>(-1);
+    auto [menu, index] = FindInsertPlace(handle, position, byPosition);
+    // An unknown command fails rather than appending.
+    if (!menu || !SubmenuExists(flags, idOrSubmenu))
+        return FALSE;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), ItemFromFlags(flags, idOrSubmenu, text));
     return TRUE;
 }
@@ -182,7 +214,9 @@
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
 {
     auto [menu, index] = FindItem(handle, position, flags & MF_BYPOSITION);
-    if (!menu)
+    // A popup handle that names no menu is refused before the item, or a submenu it holds, is
+    // touched.
+    if (!menu || !SubmenuExists(flags, idOrSubmenu))
         return FALSE;
     MenuItem& item = menu->items[index];
     HMENU oldSubmenu = item.submenu;
@@ -196,24 +230,22 @@
 
 BOOL InsertMenuItemW(HMENU handle, UINT position, BOOL byPosition, const MENUITEMINFOW* info)
 {
-    if (!info || !FindMenu(handle))
-        return FALSE;
-    // A default item is inserted first and then filled through SetMenuItemInfoW, so both calls
-    // apply the same rules for each MIIM_ field; if filling fails, the placeholder is erased again
-    // and FALSE is returned.
+    Menu* named = FindMenu(handle);
+    if (!info || !named)
+        return FALSE;
+    // The item is filled before it goes into a menu, by the rules SetMenuItemInfoW applies too; if
+    // filling fails, no menu has changed.
     MenuItem item;
-    Menu* menu = FindMenu(handle);
-    size_t index = menu->items.size();
-    // By position the index is clamped to the end; by command the item goes before the found item
-    // in its owning menu; an unknown command leaves the index at the end of handle's menu.
-    if (byPosition) {
-        index = std::min<size_t>(position, menu->items.size());
-    } else if (auto [owner, found] = FindItem(handle, position, false); owner) {
-        menu = owner;
-        index = found;
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), item);
-    return SetMenuItemInfoW(handle, static_cast<UINT>(index), TRUE, info) || (menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index)), FALSE);
+    if (!ApplyItemInfo(item, *info))
+        return FALSE;
+    auto [menu, index] = FindInsertPlace(handle, position, byPosition);
+    // Unlike in InsertMenuW, an unknown command appends to handle's menu.
+    if (!menu) {
+        menu = named;
+        index = named->items.size();
+    }
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    return TRUE;
 }
 
 BOOL GetMenuItemInfoW(HMENU handle, UINT position, BOOL byPosition, MENUITEMINFOW* info)
@@ -259,31 +291,7 @@
     auto [menu, index] = FindItem(handle, position, byPosition);
     if (!menu || !info)
         return FALSE;
-    MenuItem& item = menu->items[index];
-    if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
-        item.type = info->fType;
-    if (info->fMask & MIIM_STATE)
-        item.state = info->fState;
-    if (info->fMask & MIIM_ID)
-        item.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) {
-        // A null handle detaches the submenu; a non-null one must name an existing menu. The
-        // previous submenu is not destroyed here.
-        if (info->hSubMenu && !FindMenu(info->hSubMenu))
-            return FALSE;
-        item.submenu = info->hSubMenu;
-    }
-    if (info->fMask & MIIM_CHECKMARKS)
-        item.checked = info->hbmpChecked, item.unchecked = info->hbmpUnchecked;
-    if (info->fMask & MIIM_DATA)
-        item.data = info->dwItemData;
-    if (info->fMask & MIIM_BITMAP)
-        item.bitmap = info->hbmpItem;
-    // MIIM_STRING always sets the text; the older MIIM_TYPE sets it only for plain string types. A
-    // null string is stored as empty.
-    if ((info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))))
-        item.text = info->dwTypeData ? info->dwTypeData : L"";
-    return TRUE;
+    return ApplyItemInfo(menu->items[index], *info);
 }
 
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags)
